Offscreen drawing always uses one sample per pixel, so slanted edges in images from `ReadPixels` come out as hard steps, and there is no way to ask for anything smoother. Let whoever starts the process choose multisampled drawing through the environment variable `ENGINE_OFFSCREEN_SAMPLES`, for example 4, with `ReadPixels` returning the averaged picture, also after `Resize`. With the variable unset, empty, 0 or 1, images must stay as they are today. A value that is not a usable count should give a warning and single-sample drawing; a count above the driver's limit should give a warning and use that limit.

`MakeTargets` allocates the colour and depth storage with `glRenderbufferStorage`, which gives each pixel exactly one sample. A triangle edge that crosses a pixel therefore either covers it or misses it, and `ReadPixels` copies that hard decision into the image. The header says that tests and the screenshot mode render into this context, and for a screenshot the stepped edges are plainly visible.

The cure for this is multisampling: several samples per pixel while drawing, and an average of them when the picture is read. Simply allocating more samples is not enough, though. OpenGL ES 3 refuses `glReadPixels` on a multisampled framebuffer with `GL_INVALID_OPERATION`, so `bottom_up` would keep its zeros and the image would be transparent black. A second, single-sample framebuffer has to receive the averaged colour first, and the read has to come from there.

The choice has to reach this code somehow. An extra parameter on `Create` would be the obvious route, but it changes the public interface, and each caller would then need its own way of passing the number on. An environment variable works for the game, the benchmark and the tests alike without touching them, and it suits a setting that belongs to one run. I call it `ENGINE_OFFSCREEN_SAMPLES`.

The default matters most. The renderer tests check individual pixels and compare whole images, so a process without the variable must get the same result as now. I keep the count as `samples`, with 0 meaning off, and pass it to `glRenderbufferStorageMultisample`. The GL specification defines a count of 0 there as equivalent to `glRenderbufferStorage`, so one call serves both cases and the allocation needs no branch.

Values 0 and 1 both count as off. Asking GL for one sample through the multisample call may still produce a multisampled buffer, because the driver may round the request up. That would bring in the resolve step for someone who asked for plain drawing. `ChooseSamples` therefore returns 0 for anything below 2.

For text that does not parse, I considered letting `Create` fail. Its documented reasons for returning nullptr are a missing display, context or complete framebuffer, and a typing mistake in an optional setting is none of those. A warning that quotes the text, followed by single-sample drawing, keeps that contract and still makes the mistake visible. `std::from_chars` suits this because it reports both where it stopped and whether the number fits an `int`, so "4x", "abc", "-2" and "99999999999" all end in the same warning.

A count that is too high is a different case, since the wish is clear. `GL_MAX_SAMPLES` is the limit that ES 3 guarantees for formats such as `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, and exceeding it makes the storage call fail. With a limit of 4 and a value of 16, the new code warns and uses 4. The query needs a current context, so the choice is made in `Create` just before `MakeTargets`, after the point where `glGetString` already relies on that context.

The count and the two extra GL names need a home. The private `Egl` struct is defined in this source, so it can hold them without any change to the header. Its comment speaks only of EGL types, so it has to mention the resolve target as well. I put the making, freeing and resolving of that target in the struct too, which keeps `MakeTargets` and `ReadPixels` short.

The lifetime follows the existing targets. `FreeTargets` zeroes its names so that a second call is harmless, and the resolve names get the same treatment. Because `MakeTargets` builds the resolve target at `width_` x `height_` and `FreeTargets` releases it, a resize that goes through both replaces it along with the others. The stored count is reused there, so a context keeps its sample count for life even if the environment changes later. `MakeTargets` must also bind `framebuffer_` again after making the resolve target, or later drawing would land in the wrong place.

The resolve itself is a `glBlitFramebuffer` of the colour buffer over identical rectangles, which ES 3 requires when the source is multisampled. The scissor test is the trap here, because it clips blits. If a 64 x 48 context were read while a 32 x 32 scissor box was enabled, only that corner would be updated and the rest of the image would be stale or undefined. Today's `glReadPixels` ignores the scissor, so the resolve must switch the test off and then restore it.

Reading should not disturb other bindings either. The current code binds only `GL_READ_FRAMEBUFFER` and leaves the draw binding alone. The blit needs a draw target, so I query the old draw framebuffer beforehand and put it back afterwards. After `glReadPixels` I bind `framebuffer_` for reading again, which is the binding that callers are left with today.

As an example, take a white shape on black whose edge covers two of the four samples in a pixel. Under the present lines that pixel holds a single sample, so its red channel reads either 0 or 255. With the variable set to 4, the resolve averages two white and two black samples, and the channel reads about 128. A pixel wholly inside the shape reads 255 in both cases, and without the variable `ReadPixels` takes the same direct path from `framebuffer_` as before.

There are costs and limits to accept. Four samples take roughly four times the colour and depth memory, plus the single-sample colour buffer, and each read does an extra blit, so benchmark figures taken with the variable set are not comparable with those taken without it. The driver may also give more samples than asked for, such as 4 for a request of 3. Should the colour and depth buffers be rounded differently, the existing completeness check reports it. Any other code that reads the framebuffer directly with `glReadPixels` would fail while multisampling is on; that probably does not exist, but it is worth checking.

A test should set the variable, create a context, draw a slanted edge and expect at least one channel value strictly between 0 and 255, then repeat this after `Resize`. Another should enable a small scissor box before `ReadPixels` and check a cleared pixel outside it, and also that the scissor test is still enabled afterwards. With `LogCapture`, the value "abc" should produce one warning and a working context. Each test must restore the variable, because it is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Sets up OpenGL ES drawing without a window and hands the result back as an image. Creation runs
  * in a fixed order: shared display, own context, context made current, then the framebuffer, since
- * GL calls need a current context. Resizing makes the context current, then replaces the
- * framebuffer and its two renderbuffers together. Reading back copies the colour buffer and flips
- * its rows.
+ * GL calls need a current context. Resizing makes the context current, then replaces its
+ * framebuffers and renderbuffers together. Reading back copies the colour buffer and flips its
+ * rows.
+ *
+ * The environment variable ENGINE_OFFSCREEN_SAMPLES asks for multisampled drawing, e.g. 4 for four
+ * samples per pixel. Reading back then averages the samples into a second framebuffer first. Unset,
+ * empty, 0 and 1 all mean plain drawing with one sample per pixel.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -12,7 +16,10 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -64,13 +71,104 @@
 #endif
 }
 
+constexpr const char* kSamplesVariable = "ENGINE_OFFSCREEN_SAMPLES";
+
+// The samples per pixel that the environment asks for, 0 when it asks for none. Text that is not
+// a count is reported and then treated as 0, so a typing mistake does not stop the drawing.
+int WantedSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const std::from_chars_result result = std::from_chars(text, end, samples);
+    // The end is compared as well, because "4x" parses as 4 with text left over.
+    if (result.ec != std::errc() || result.ptr != end || samples < 0) {
+        Log::Warning(std::string("OffscreenContext: ") + kSamplesVariable + " is \"" + text +
+                     "\", which is not a usable sample count; drawing with one sample per pixel");
+        return 0;
+    }
+    return samples;
+}
+
+// The sample count for the renderbuffers: 0 for plain drawing, otherwise the wanted count, lowered
+// to the driver's limit. Needs a current context.
+int ChooseSamples() {
+    const int wanted = WantedSamples();
+    // GL may round a request for one sample up to a multisampled buffer, so 1 counts as plain.
+    if (wanted < 2) {
+        return 0;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    if (wanted > limit) {
+        Log::Warning(std::string("OffscreenContext: ") + kSamplesVariable + " asks for " +
+                     std::to_string(wanted) + " samples, the driver's limit is " +
+                     std::to_string(limit));
+        return limit;
+    }
+    return wanted;
+}
+
 }  // namespace
 
-// Keeps the EGL types out of the header. `context` stays EGL_NO_CONTEXT until creation succeeds,
-// which tells the destructor whether there is anything to release.
+// Keeps the EGL types and the multisampling state out of the header. `context` stays
+// EGL_NO_CONTEXT until creation succeeds, which tells the destructor whether there is anything to
+// release.
 struct OffscreenContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Chosen once per context, so a resize keeps it. The resolve target exists only when it is
+    // above 0.
+    GLsizei samples = 0;
+    GLuint resolve_framebuffer = 0;
+    GLuint resolve_color = 0;
+
+    // Builds the single-sample target that `Resolve` fills, and leaves it bound. It has no depth
+    // buffer, as only colour is read back.
+    bool MakeResolveTarget(int width, int height, std::string& error) {
+        glGenFramebuffers(1, &resolve_framebuffer);
+        glGenRenderbuffers(1, &resolve_color);
+        glBindRenderbuffer(GL_RENDERBUFFER, resolve_color);
+        // The same format as the drawing target: a multisample blit cannot convert.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolve_framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  resolve_color);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            error = "OffscreenContext: resolve framebuffer of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " is incomplete (status " + std::to_string(status) +
+                    ")";
+            return false;
+        }
+        return true;
+    }
+
+    void FreeResolveTarget() {
+        glDeleteFramebuffers(1, &resolve_framebuffer);
+        glDeleteRenderbuffers(1, &resolve_color);
+        resolve_framebuffer = resolve_color = 0;
+    }
+
+    // Averages the samples of `source` into the resolve target. The draw framebuffer and the
+    // scissor test are put back afterwards, so reading does not disturb drawing.
+    void Resolve(GLuint source, int width, int height) const {
+        GLint draw_framebuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+        // The scissor test clips a blit, though it does not clip `glReadPixels`.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_framebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer));
+        if (scissor == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
 };
 
 OffscreenContext::OffscreenContext() : egl_(std::make_unique<Egl>()) {}
@@ -118,6 +216,8 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ctx->description_ = std::string(renderer != nullptr ? renderer : "?") + " / " +
                         std::string(version != nullptr ? version : "?");
+    // Also needs the current context, for the driver's limit.
+    ctx->egl_->samples = ChooseSamples();
     if (!ctx->MakeTargets(error)) {
         Log::Error(error);
         return nullptr;
@@ -144,9 +244,12 @@
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    // With a count of 0 this is the same as `glRenderbufferStorage`. Both buffers need the same
+    // count, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, egl_->samples, GL_RGBA8, width_, height_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, egl_->samples, GL_DEPTH_COMPONENT24, width_,
+                                     height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -157,6 +260,12 @@
         return false;
     }
     glViewport(0, 0, width_, height_);
+    if (egl_->samples > 0) {
+        const bool made = egl_->MakeResolveTarget(width_, height_, error);
+        // Drawing goes to the multisampled framebuffer, not to the resolve target just bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return made;
+    }
     return true;
 }
 
@@ -168,6 +277,7 @@
     glDeleteRenderbuffers(1, &color_);
     glDeleteRenderbuffers(1, &depth_);
     framebuffer_ = color_ = depth_ = 0;
+    egl_->FreeResolveTarget();
 }
 
 void OffscreenContext::Resize(int width, int height) {
@@ -208,9 +318,16 @@
     // `int`.
     const std::size_t row = static_cast<std::size_t>(width_) * 4U;
     std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // `glReadPixels` fails on a multisampled framebuffer, so its averaged copy is read instead.
+    GLuint readable = framebuffer_;
+    if (egl_->samples > 0) {
+        egl_->Resolve(framebuffer_, width_, height_);
+        readable = egl_->resolve_framebuffer;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readable);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // GL reads rows from the bottom up; images and PNG files go from the top down.
     image.rgba.resize(bottom_up.size());
     // With a height of 3, output rows 0, 1 and 2 come from GL rows 2, 1 and 0.
